The checks on the sentence that tells where a frame setting's value comes from ask it about the font alone. A row whose setting is read from the wrong field, say position or mirror, could show a wrong sentence without those checks noticing. Please run the existing table of sentences for every setting the inspector has. Also check that each setting counts as set through its own field and not through another setting's, even when the value is false, zero or an empty map. A setting added later should be included without anyone having to remember it.

The sentence under test comes from `InheritedFrom::source`, which takes a template, the editing scope, the previewed device and a predicate that says whether a style sets the setting in question. The helper `fontSource` always passes `InheritedFrom::test(Setting::font)`, and the templates it is given are filled by `styleWithFont()`. So the table of sentences proves that the layers are searched correctly for the font, and says nothing about whether the predicates of the other settings are wired to the right fields.

That wiring is where a mistake is easiest to make. The `Setting` enumeration has 20 values, and each of them has to be matched to a field of `FrameStyle`, `CaptionStyle` or `DeviceStyle`. Several neighbours have the same type, such as `width`, `inset` and `lineHeight`, so a predicate that reads the wrong one would still compile. The result would be help text that names the wrong layer, which a user has no easy way to doubt.

I want the same table of sentences to run for every setting. The expected sentences don't need to vary, because `source` receives only a predicate and never the setting's identity. The row with no layer filled is the one place where I rely on an inference: the built-in sentence is probably given whenever no layer sets the value, whatever the setting is, since nothing in the signature suggests otherwise.

To fill a layer for an arbitrary setting I need a style that holds that setting's field and nothing else. `styleWith(Setting)` does this with a switch that returns one designated initializer per value. The style structs are plain aggregates whose optional fields default to `std::nullopt`, so naming a single field leaves the others unset. A switch also lets the compiler warn about an unhandled value when that warning is enabled.

I considered a table of setting and setter pairs, with a `static_assert` that its rows cover the enumeration. `EnumRows.h` offers `rowsCoverInOrder` for that. It would turn a forgotten setting into a compile error, but it needs a lambda or function pointer for each row, and it reads worse than a switch whose cases are single returns. A failing test is enough of a signal here, provided that it really fails for a setting nobody handled.

It does fail, because the list of settings isn't written by hand. `allSettings()` counts with `enumerationSize<Setting>`, which works while the values run from zero without gaps, as they do in this enumeration. A setting without a case falls out of the switch and gets an empty `FrameStyle`. The check that a setting is set by its own style then sees false where true is expected. The header is included directly, since the test now uses it by name.

The values inside `styleWith` matter as much as the fields. The header says that a caption or device setting counts as set when the part is there and has the field, and that a headline counts whatever locales its map holds. I therefore use `false` for `balance` and `mirror`, zero for `inset`, `rotation` and `layer`, and an empty map for the headline. A predicate that tested the value's truth, instead of the presence of the optional, would pass with friendlier values and fails with these.

Take a predicate for `mirror` that reads `rotation` by mistake, and the table row with the template's defaults and phone's own style filled, phone being edited and `isSet` false. At present that row is run for the font only, gives "Inherited from defaults" and passes. With the wider loop, the row is also built with `mirror = false` in both layers. The faulty predicate finds no rotation in any of them, so the answer should be the built-in sentence, and the comparison fails.

The table alone has a blind spot, because its templates hold one field at a time. A predicate that returned true for too much, for example as soon as a caption exists, would still find every filled layer. A second check is needed that compares each setting against each setting's style and expects true only where the two are the same. With 20 settings that is 400 cheap comparisons, and the loop's trace and message give both numbers when one of them fails.

For a concrete pair, take `Setting::width` and the style for `Setting::inset`, which holds a caption with `inset = 0`. The answer has to be false, and a predicate that only asked for the caption would return true. Take `Setting::inset` with the same style and the answer has to be true, although the value is zero. The same loop thus covers reading too much, reading the wrong field and dismissing a zero.

One setting answers to two fields. `captureAndScreen` counts when either the capture or the screen is named, and `styleWith` can fill only one of them in a style that has a single purpose. I fill the screen there and check a style with only a capture separately, for all settings, so that the capture is shown to count for `captureAndScreen` and for nothing else.

Absent parts deserve the same breadth. The present checks ask `pose` and `align` about an empty `FrameStyle`, which shows that a missing device style or caption is handled for those two. Asking every setting costs one line in the loop. I also ask about a style whose caption and device parts exist but are empty, because there the part is present and only the field is missing. The two original assertions stay as they are.

`FontLayers` no longer fits its name once it can fill any setting, so it becomes `Layers`, and `make` takes the setting. I prefer an explicit argument to a default of `Setting::font`, because a default would make it easy to write a loop over settings that silently builds font templates. The four layer flags keep their meaning, and the phone entry is still added even when it holds nothing.

The tests that alter a template by hand are about which layers and devices count, and the font illustrates that well. I keep `fontSource` and `styleWithFont` for them as thin wrappers over the general helpers, so only their template construction has to name the font. Running them for every setting would repeat the same search without testing anything new about the predicates. Only the test code changes, and the expected sentences keep their wording.

@@ -1,11 +1,12 @@
 /*
- * Checks the sentence that tells where a setting's value comes from, mostly through the font of
- * the frame "intro" as previewed on "phone". A font can sit in four layers: the template's
+ * Checks the sentence that tells where a setting's value comes from, for every setting of the
+ * frame "intro" as previewed on "phone". A setting can sit in four layers: the template's
  * defaults, the device's defaults, the frame, and the device's own style for that frame.
- * FontLayers builds a template with the chosen layers filled, and fontSource() asks for the
+ * Layers builds a template with one setting in the chosen layers, and sourceOf() asks for the
  * sentence. An empty editing value means all devices are being edited; otherwise it names the one
  * device. The later tests change such a template by hand, to show which entries don't count.
  */
+#include "VeltrixKit/Project/EnumRows.h"
 #include "VeltrixKit/Render/Templates/Template.h"
 #include "VeltrixUI/Inspector/InheritedFrom.h"
 
@@ -16,11 +17,44 @@
 
 using InheritedFrom::Setting;
 
+// Counted from the enumeration, so a setting added later joins the tests by itself.
+std::vector<Setting> allSettings() {
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < enumerationSize<Setting>; ++i) settings.push_back(static_cast<Setting>(i));
+    return settings;
+}
+
+// A style that fills one setting's field and nothing else. Some values are false, zero or empty on
+// purpose: a field counts as set by being there. A setting without a case gets an empty style, for
+// which NoSettingAnswersForAnothersField fails.
+FrameStyle styleWith(Setting setting) {
+    switch (setting) {
+        case Setting::layout: return {.layout = Layout::centered};
+        case Setting::second: return {.second = SecondDevice{.frame = "other"}};
+        case Setting::captureAndScreen: return {.screen = "home"};
+        case Setting::headline: return {.caption = CaptionStyle{.headline = LocalizedText{}}};
+        case Setting::position: return {.caption = CaptionStyle{.position = CaptionPosition::top}};
+        case Setting::align: return {.caption = CaptionStyle{.align = TextAlignment::left}};
+        case Setting::headlineSize: return {.caption = CaptionStyle{.headlineSize = 0.06}};
+        case Setting::width: return {.caption = CaptionStyle{.width = 0.9}};
+        case Setting::inset: return {.caption = CaptionStyle{.inset = 0}};
+        case Setting::lineHeight: return {.caption = CaptionStyle{.lineHeight = 1}};
+        case Setting::color: return {.caption = CaptionStyle{.color = "#000000"}};
+        case Setting::font: return {.caption = CaptionStyle{.font = "Inter"}};
+        case Setting::balance: return {.caption = CaptionStyle{.balance = false}};
+        case Setting::pose: return {.device = DeviceStyle{.pose = "front"}};
+        case Setting::scale: return {.device = DeviceStyle{.scale = 1}};
+        case Setting::offset: return {.device = DeviceStyle{.offset = std::vector<double>{0, 0}}};
+        case Setting::rotation: return {.device = DeviceStyle{.rotation = 0}};
+        case Setting::mirror: return {.device = DeviceStyle{.mirror = false}};
+        case Setting::layer: return {.device = DeviceStyle{.layer = 0}};
+        case Setting::background: return {.background = Background{}};
+    }
+    return {};
+}
+
 FrameStyle styleWithFont() {
-    FrameStyle style;
-    style.caption = CaptionStyle{};
-    style.caption->font = "Inter";
-    return style;
+    return styleWith(Setting::font);
 }
 
 // A caption that exists but has no font. It tells apart a search that looks at the font itself
@@ -32,7 +66,7 @@
     return style;
 }
 
-struct FontLayers {
+struct Layers {
     bool defaults = false;
     bool phoneDefaults = false;
     bool frame = false;
@@ -40,13 +74,14 @@
 
     // The phone entry is added even when it holds nothing, so the cases without phone layers also
     // cover a device that is listed but overrides nothing.
-    Template make() const {
+    Template make(Setting setting) const {
+        const FrameStyle style = styleWith(setting);
         Template tmpl;
-        if (defaults) tmpl.defaults = styleWithFont();
-        if (frame) tmpl.frames["intro"] = styleWithFont();
+        if (defaults) tmpl.defaults = style;
+        if (frame) tmpl.frames["intro"] = style;
         DeviceOverrides phone;
-        if (phoneDefaults) phone.defaults = styleWithFont();
-        if (phoneFrame) phone.frames = std::map<std::string, FrameStyle>{{"intro", styleWithFont()}};
+        if (phoneDefaults) phone.defaults = style;
+        if (phoneFrame) phone.frames = std::map<std::string, FrameStyle>{{"intro", style}};
         tmpl.devices["phone"] = phone;
         return tmpl;
     }
@@ -54,13 +89,18 @@
 
 // Whether the setting is set at the level being edited comes from the caller and isn't worked out
 // from the template, so each case has to pass a value that fits its layers.
+QString sourceOf(Setting setting, const Template& tmpl, std::optional<std::string> editing, bool isSet) {
+    return InheritedFrom::source("intro", editing, "phone", tmpl, isSet, InheritedFrom::test(setting));
+}
+
+// For the tests about which layers count, where the font stands for any setting.
 QString fontSource(const Template& tmpl, std::optional<std::string> editing, bool isSet) {
-    return InheritedFrom::source("intro", editing, "phone", tmpl, isSet, InheritedFrom::test(Setting::font));
-}
-
-TEST(InheritedFrom, SaysWhereTheFontComesFrom) {
+    return sourceOf(Setting::font, tmpl, editing, isSet);
+}
+
+TEST(InheritedFrom, SaysWhereEachSettingComesFrom) {
     struct Case {
-        FontLayers layers;
+        Layers layers;
         std::optional<std::string> editing;
         bool isSet;
         const char* sentence;
@@ -87,11 +127,15 @@
         // Editing one device, its own style is told through isSet alone.
         {{.defaults = true, .phoneFrame = true}, phone, false, "Inherited from defaults"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fontSource(c.layers.make(), c.editing, c.isSet), c.sentence) << c.sentence;
+    for (Setting setting : allSettings()) {
+        SCOPED_TRACE(int(setting));
+        for (const Case& c : cases)
+            EXPECT_EQ(sourceOf(setting, c.layers.make(setting), c.editing, c.isSet), c.sentence) << c.sentence;
+    }
 }
 
 TEST(InheritedFrom, OverridesCountOnlyForThePreviewedDeviceAndThisFrame) {
-    Template tmpl = FontLayers{.defaults = true}.make();
+    Template tmpl = Layers{.defaults = true}.make(Setting::font);
     // A font for the right frame, but on a device that isn't previewed.
     tmpl.devices["tablet"].frames = std::map<std::string, FrameStyle>{{"intro", styleWithFont()}};
     EXPECT_EQ(fontSource(tmpl, std::nullopt, false), "Inherited from defaults");
@@ -108,7 +152,7 @@
 }
 
 TEST(InheritedFrom, ACaptionWithoutTheFontIsPassedOver) {
-    Template tmpl = FontLayers{.phoneDefaults = true}.make();
+    Template tmpl = Layers{.phoneDefaults = true}.make(Setting::font);
     // Both nearer layers now hold a caption with only a headline size, and the font of phone's
     // defaults has to be found behind them, whichever scope is edited.
     tmpl.frames["intro"] = styleWithCaptionButNoFont();
@@ -144,5 +188,20 @@
     EXPECT_FALSE(InheritedFrom::sets(Setting::align, FrameStyle{}));
 }
 
+TEST(InheritedFrom, NoSettingAnswersForAnothersField) {
+    const FrameStyle emptyParts{.caption = CaptionStyle{}, .device = DeviceStyle{}};
+    // styleWith() names a screen for the setting that capture and screen share; this is the other
+    // half.
+    const FrameStyle captureOnly{.capture = "home"};
+    for (Setting setting : allSettings()) {
+        SCOPED_TRACE(int(setting));
+        for (Setting filled : allSettings())
+            EXPECT_EQ(InheritedFrom::sets(setting, styleWith(filled)), setting == filled) << int(filled);
+        EXPECT_EQ(InheritedFrom::sets(setting, captureOnly), setting == Setting::captureAndScreen);
+        EXPECT_FALSE(InheritedFrom::sets(setting, emptyParts));
+        EXPECT_FALSE(InheritedFrom::sets(setting, FrameStyle{}));
+    }
+}
+
 }  // namespace
 }  // namespace veltrix::ui
